A controller override can name one base asset and nothing else, so changes common to several units, such as a slower attack clip for all elites, have to be copied into each unit's file and kept in step by hand. Let an override also carry an optional "mixins" array naming other override assets, resolved relative to its own folder like "base". They should be applied to the base in array order, and the override's own changes should come last and win. A bad entry, or a mixin with mixins of its own, should fail with a message naming the override and the entry. Overrides without the key must load as before.

`AnimatorSystem::load` treats an asset as an override when its JSON is an object with a "base" entry. It resolves that one name, parses the base with `anim::parseController`, and hands the override's text to `anim::parseOverride` together with the parsed base. That is exactly two files per controller, with no place for a third. The loader ignores keys it does not know, so a "mixins" array written into an override today has no effect and gives no message.

The cost falls on the asset authors. If ten elite units share a longer attack clip over the same soldier base, each of the ten files has to state that clip again, and a later change to its length has to be made ten times. The piece needed to avoid this already exists: `parseOverride` takes override text and any `Controller`, and gives back a new controller. Its result can therefore serve as the base of another call, and stacking overrides only needs a loop around it.

The obvious alternative is to let "base" name another override and follow the chain. I decide against it because the loader's format description says that an override cannot have a base of its own, and a test may well hold that rule. A chain also ties shared changes to one particular base, whereas a list of mixins can be applied over whichever base the unit picks. A separate key is purely additive: a file that does not use it takes the same path as before.

A mixin name needs the same treatment as the base name: it must be a string, it is joined to the override's folder and normalised, it must pass `isSafeAssetName`, and its text must exist. I do not want a second copy of those four steps, so they move into one helper, `readNamed`, which takes the entry's label as an argument. For the label "base" it builds the same texts that `load` builds now, such as `pName + ": base: must be a string"` and the "leaves the assets" message with the name as written in quotes. For the mixins the label is "mixins[0]", "mixins[1]" and so on, so the author sees which element is at fault.

Take "anim/elite/a.json" with base "../soldier.json", mixins ["elite.json"], and a clip entry that only replaces the events of "attack". Suppose the soldier's "attack" lasts 0.8 seconds and "anim/elite/elite.json" sets its length to 1.2. Under the present lines the base resolves to "anim/soldier.json", the mixins key is passed over, and the controller has an attack of 0.8 seconds with the new events. Under the new lines "anim/elite/elite.json" is applied first, so the length becomes 1.2, and then the file's own events replace the list. If the file itself also gave a length of 1.5, it would end at 1.5, because its own changes are applied last.

Order matters between mixins too. Each one is applied to the result of the previous one, so when two of them set the same clip length, the later element wins. This also means that every intermediate controller has to satisfy `parseOverride`. A mixin whose state refers to a clip that only the final override adds will probably be refused, and I think that is right, since a shared file should make sense on top of the base and the mixins before it.

A mixin that carries "mixins" itself needs a decision. Following it would require cycle detection and a rule for the combined order, which is more than the need calls for. Passing over the inner list silently would leave an author wondering why half the changes are missing. I therefore parse the mixin's text once more, without exceptions, and return an error when the key is there. This also covers an override that lists itself: "a.json" naming "a.json" fails with "mixins[0]: anim/elite/a.json: has mixins of its own" after the override's name, and there is no recursion to guard.

A mixin may still contain a "base" of its own, and the loop does not read it. That lets an existing unit override serve as a mixin for another unit without being split up. I expect `parseOverride` to pay no attention to that key, since `load` already hands it text containing one, but whether it accepts text with no "base" at all still has to be checked, because most shared files will be written that way.

The value's shape is checked as well. If "mixins" is present but is not an array, the load fails with "mixins: must be an array", even when the value is a single string, so that there is one way to write it. An empty array leaves the base untouched. A file without "base" is not an override, so it still goes straight to `parseController`, and a mixins key there has no effect, as today.

The error text of a failing mixin comes from the loader, which is given the mixin's own asset name as its source, and I put the override's name and the element label in front of it. This follows how a broken base is reported now. Each override reads its mixins again, which costs some parsing at set-up time, but controllers are cached by asset name, so it happens once per override. `anim::loadController`, which reads overrides directly from disk, resolves bases separately and will probably not know the key, so whoever uses it for tools should keep that in mind.

Tests should set texts in `MemoryResources` and ask the system for the controller. They should pin down that a mixin's clip length shows in the result, that the second of two mixins wins, and that the override's own value beats both. On the failure side they should cover a non-array value, a number as an element, a missing asset, a name that climbs out of the root, and a mixin with its own list, each checked for the override's name and the element label. The existing messages for "base" deserve a check too, since they now come from the shared helper.

@@ -3,6 +3,11 @@
  * controllers from a cache keyed by asset name. Animators add themselves on awake and remove
  * themselves on destruction. Event handlers can cause both in the middle of a pass, so until it
  * ends the list only grows or gets null entries.
+ *
+ * An override asset changes the controller named by its "base". Its optional "mixins" name further
+ * override assets, applied to the base in array order before the override's own changes:
+ *   { "base": "../soldier.json", "mixins": ["elite.json"], "clips": [...] }
+ * All names are relative to the override's folder. A mixin's own "base" is not followed.
  */
 #include "engine/anim/AnimatorSystem.h"
 
@@ -14,8 +19,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// An asset that an override refers to, or why it cannot be read.
+struct NamedText {
+    std::string name; // from the asset root
+    std::string text;
+    std::string error; // "" on success
+};
+
+// Reads the asset that the override pOwner names by pValue; pKey ("base", "mixins[0]") is the entry
+// for messages.
+NamedText readNamed(const Resources& pResources, const std::string& pOwner, const std::string& pKey,
+                    const nlohmann::json& pValue) {
+    const std::string where = pOwner + ": " + pKey + ": ";
+    if (!pValue.is_string()) return {{}, {}, where + "must be a string"};
+    const std::string written = pValue.get<std::string>();
+    // Relative to the override's folder, then kept inside the asset root: for "anim/elite/a.json"
+    // with "../soldier.json", the name checked and loaded is "anim/soldier.json".
+    std::string name =
+        (std::filesystem::path(pOwner).parent_path() / written).lexically_normal().generic_string();
+    if (!isSafeAssetName(name)) return {{}, {}, where + "\"" + written + "\" leaves the assets"};
+    auto text = pResources.loadText(name);
+    if (!text) return {{}, {}, where + name + ": no such asset"};
+    return {std::move(name), std::move(*text), {}};
+}
+
+// Applies the override assets listed in pMixins, the "mixins" of pOwner, to pBase in order.
+anim::LoadResult applyMixins(const Resources& pResources, const std::string& pOwner,
+                             const nlohmann::json& pMixins, anim::LoadResult pBase) {
+    if (!pMixins.is_array()) return {nullptr, pOwner + ": mixins: must be an array"};
+    for (size_t i = 0; i < pMixins.size(); ++i) {
+        const std::string key = "mixins[" + std::to_string(i) + "]";
+        const NamedText mixin = readNamed(pResources, pOwner, key, pMixins[i]);
+        if (!mixin.error.empty()) return {nullptr, mixin.error};
+        // Refused rather than ignored; this also catches an override that lists itself.
+        const nlohmann::json doc = nlohmann::json::parse(mixin.text, nullptr, false);
+        if (doc.is_object() && doc.contains("mixins"))
+            return {nullptr, pOwner + ": " + key + ": " + mixin.name + ": has mixins of its own"};
+        anim::LoadResult next = anim::parseOverride(mixin.text, mixin.name, *pBase.controller);
+        if (!next.ok()) return {nullptr, pOwner + ": " + key + ": " + next.error};
+        pBase = std::move(next);
+    }
+    return pBase;
+}
+
+} // namespace
 
 AnimatorSystem::AnimatorSystem(Engine& pEngine) : mEngine(pEngine) {
     mHook = pEngine.addFrameHook(FrameStage::Animate, [this](float pDt) { update(pDt); });
@@ -43,27 +96,23 @@
     const Resources& resources = mEngine.resources();
     const auto text = resources.loadText(pName);
     if (!text) return {nullptr, pName + ": no such asset"};
-    // Only the base's name is read here; the loader reports every other fault with file and entry.
+    // Only the names of the base and the mixins are read here; the loader reports every other fault
+    // with file and entry.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     // Text that is not JSON gives a discarded value here instead of an exception, and goes on to
     // parseController.
     const bool isOverride = doc.is_object() && doc.contains("base");
     if (!isOverride) return anim::parseController(*text, pName);
-    const nlohmann::json& base = doc["base"];
-    if (!base.is_string()) return {nullptr, pName + ": base: must be a string"};
-    // Relative to the override's folder, then kept inside the asset root.
-    const std::string baseName = (std::filesystem::path(pName).parent_path() / base.get<std::string>())
-                                     .lexically_normal()
-                                     .generic_string();
-    // For "anim/elite/a.json" with base "../soldier.json", the name checked and loaded is
-    // "anim/soldier.json".
-    if (!isSafeAssetName(baseName))
-        return {nullptr, pName + ": base: \"" + base.get<std::string>() + "\" leaves the assets"};
-    const auto baseText = resources.loadText(baseName);
-    if (!baseText) return {nullptr, pName + ": base: " + baseName + ": no such asset"};
-    anim::LoadResult baseResult = anim::parseController(*baseText, baseName);
-    if (!baseResult.ok()) return {nullptr, pName + ": base: " + baseResult.error};
-    return anim::parseOverride(*text, pName, *baseResult.controller);
+    const NamedText base = readNamed(resources, pName, "base", doc["base"]);
+    if (!base.error.empty()) return {nullptr, base.error};
+    anim::LoadResult result = anim::parseController(base.text, base.name);
+    if (!result.ok()) return {nullptr, pName + ": base: " + result.error};
+    if (doc.contains("mixins")) {
+        result = applyMixins(resources, pName, doc["mixins"], std::move(result));
+        if (!result.ok()) return result;
+    }
+    // The override's own changes come last, so they win over the mixins.
+    return anim::parseOverride(*text, pName, *result.controller);
 }
 
 void AnimatorSystem::update(float pDt) {
